When a popup cannot get the keyboard and pointer, or a popup closes, the input does not reliably go back where it was. A submenu closed over the blank window gives the grab to the blank window, although its parent menu is still open. A refused grab brings back a visible pointer over a blank window that hides it, counts the earlier window as the holder even if it could not be grabbed again, and lets go of keys still held down. The previous holder should get its grab back as it was, and held input should not leak to other programs.

There are two moments at which the grab has to return to a window that already had it or wanted it. One is the end of grab(), when the tries have run out and the function is about to return false. The other is release_grab_of(), when the window holding the grab goes away. Both are written for the simple case of one menu over one blank window, and each goes wrong a little beyond that case.

I start with release_grab_of(). It walks s.windows from the front and calls grab() on the first mapped window that is a Blank or a Popup and is not the one going away. The vector is probably in creation order, since windows are most naturally appended; that should be confirmed where they are created. If so, the blank window comes before any menu opened over it, and it wins even when another menu is still open.

Take a blank window with xid 1, a menu with xid 2 and a submenu with xid 3, all mapped, with the submenu holding the grab. When the submenu closes, the present loop looks at xid 1 first, finds a mapped Blank that is not 3, and grabs for it. The keyboard then belongs to the blank window while the menu with xid 2 is still on the screen. A key meant for that menu goes to the blank window instead, and for a screen saver that probably ends the show.

What I want is a search that looks at menus first, newest to oldest, and only then at the blank window. In the example it skips xid 3 because that is the window going away, and it picks xid 2. When xid 2 closes later, no mapped Popup is left and the second round picks xid 1, so the simple case of one menu over the blank window ends as it does today. Merely reversing the loop would nearly do, but it would let a blank window created after a menu come first. Searching by kind states the intent directly.

The second moment is the refusal at the end of grab(). If s.grab_window still names a window, the code calls try_grab() for it with None as the cursor. The normal path a few lines earlier chooses hidden_cursor() when cursor_hidden is set and the grab is not on the root. So for a blank window with cursor_hidden true and grab_on_root false, the first grab uses the hidden cursor, while the one that gives it back after a refused popup uses None. The pointer can then appear in the middle of a show, although nothing asked for it.

The cause is that the rules for the cursor and for owner_events are spelled out twice, and the second copy is incomplete. I prefer one small function, grab_for(), that takes the window and whether to use the root, and works out both values itself. The retry loop and the way back then ask for the same thing by construction. Patching only the None argument would fix the symptom and leave two copies to drift apart again. Fetching the cursor inside the loop should cost nothing, because hidden_cursor() is declared as made on first use.

The same give-back call also ignores its result. If it fails, s.grab_window keeps naming the old window although that window holds nothing. The early check in grab() then works against us: a later grab() for that window, with the same on_root value, matches s.grab_window and returns true without asking the server. The caller believes it has the input. When the old window cannot be grabbed again, the state has to say so, and end_grab() is the right way out, because it clears s.grab_window and looks after whatever is still held down.

The third weakness concerns keys and buttons still down. The comment over end_grab() promises that they stay with us until every one is released, so that neither they nor their repeats reach another program's window. While s.draining is set there is no grab window, so a refused grab() finds no old window and falls into release_all(). That abandons the drain, and a key still held is let go to whichever window has the focus. With the new code a refusal during a drain goes through end_grab() again, which keeps the promise if the root can still be grabbed.

I do not want to call end_grab() after every refusal, though. If we held nothing before the attempt and were not draining, the keys that are down belong to the program the user is typing in, and taking the keyboard on the root to wait for them would be wrong. That case keeps release_all(). So there are three outcomes: an old window that takes its grab back, an old window or a drain that ends through end_grab(), and nothing of ours, which is simply released.

release_grab_of() needs a little care because it uses grab() itself. It has to clear s.grab_window first, so that a refusal does not try to go back to the window that is leaving. With only that, a refusal would look like the case where nothing was ours, and the Escape that closed the menu could be released into another program. Setting s.draining beforehand says that held input is still our business. A successful grab() sets it to false, and if no window takes over, the closing end_grab() settles it either way.

One more case goes through the same path. When the blank window becomes viewable, window.cpp calls grab() for the window that already holds the grab on the root. If that is refused, the old window and the new one are the same, and s.grab_on_root is still true. grab_for() with that flag asks for the root with no special cursor, which is what the present lines do for it, so this case changes only if the root grab itself fails.

The signatures of grab(), ungrab(), release_grab_of() and check_drain() stay as they are, and so does the refusal message of the blank window. The callers in window.cpp need no change: a refused grab() still returns false, and a menu that cannot have the keyboard still closes through lost_focus(). A refusal is rare when the grab is already ours, since the server normally lets the same client move its own grab. It probably takes a window that is not viewable yet or another client stepping in.

A test should run against a real server with a second client. It should open a blank window, a menu and a submenu, close the submenu, and check that key events carry the menu's window, then close the menu and check that they carry the blank window's. A second case should have a popup refused over a blank window that hides the cursor, and check that s.grab_window is the blank window and the pointer stays hidden. A third should refuse the way back as well, and expect s.grab_window to be 0 and the next grab() to ask the server again. The last should refuse a grab with a key held during a drain, and expect s.draining to remain true while the root can be grabbed.

@@ -15,6 +15,14 @@
   if (XGrabKeyboard(s.dpy, on, False, GrabModeAsync, GrabModeAsync, CurrentTime) != GrabSuccess) return false;
   return XGrabPointer(s.dpy, on, owner_events, kPointerMask, GrabModeAsync, GrabModeAsync, None, cursor,
                       CurrentTime) == GrabSuccess;
+}
+
+// The grab as window w has it, on itself or on the root in its place.
+bool grab_for(const Win& w, bool on_root) {
+  Cursor cursor = w.cursor_hidden && !on_root ? hidden_cursor() : None;
+  // Pointer events over our other windows go to them while a menu is open.
+  bool owner_events = w.kind == WindowKind::Popup;
+  return try_grab(on_root ? st().root : w.xid, owner_events, cursor);
 }
 
 bool input_held() {
@@ -45,7 +53,8 @@
 // reaches us (the keys were let go before the grab was taken).
 constexpr uint64_t kDrainCheckMs = 250;
 
-// The grab ends; keys or buttons still down stay with us until every one is
+// The grab ends, or a drain goes on after another grab was refused; keys or
+// buttons still down stay with us until every one is
 // released, however long that takes, so that neither they nor their repeats
 // reach another program's window.
 void end_grab() {
@@ -62,6 +71,34 @@
   }
 }
 
+// A grab was refused, and its tries may have moved the one we had: that one
+// goes back to its window, just as the window had it.
+void hand_back() {
+  State& s = st();
+  Win* old = find(s.grab_window);
+  if (old && grab_for(*old, s.grab_on_root)) return;
+  if (old || s.draining) {
+    // No window has the grab any more, but what is still down was pressed for us.
+    end_grab();
+  } else {
+    // Nothing was ours: the keys that are down belong to another program.
+    release_all();
+  }
+}
+
+// Another of our windows takes over the grab of one that goes: the menu opened
+// last, and the blank window only when no menu is left over it.
+bool pass_on(::Window from) {
+  State& s = st();
+  for (WindowKind kind : {WindowKind::Popup, WindowKind::Blank}) {
+    for (auto w = s.windows.rbegin(); w != s.windows.rend(); ++w) {
+      if (w->xid == from || !w->mapped || w->kind != kind) continue;
+      if (grab(w->xid)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool grab(WindowId id) {
@@ -71,12 +108,9 @@
   // Until the window is viewable the grab is taken on the root, which always is.
   bool on_root = !w->mapped;
   if (s.grab_window == w->xid && s.grab_on_root == on_root) return true;
-  Cursor cursor = w->cursor_hidden && !on_root ? hidden_cursor() : None;
-  // Pointer events over our other windows go to them while a menu is open.
-  bool owner_events = w->kind == WindowKind::Popup;
   uint64_t give_up = now_ms() + 1000;
   for (;;) {
-    if (try_grab(on_root ? s.root : w->xid, owner_events, cursor)) {
+    if (grab_for(*w, on_root)) {
       s.grab_window = w->xid;
       s.grab_on_root = on_root;
       s.draining = false;
@@ -94,12 +128,7 @@
                  program_invocation_short_name);
     s.said_input_held = true;
   }
-  if (Win* old = find(s.grab_window)) {
-    try_grab(s.grab_on_root ? s.root : old->xid, old->kind == WindowKind::Popup,
-             None);  // back to whoever had it
-  } else {
-    release_all();
-  }
+  hand_back();
   return false;
 }
 
@@ -110,14 +139,12 @@
 void release_grab_of(::Window xid) {
   State& s = st();
   if (s.grab_window != xid) return;
-  // A menu opened over the blank window hands the grab back to it.
-  for (Win& w : s.windows) {
-    if (w.xid != xid && w.mapped && (w.kind == WindowKind::Blank || w.kind == WindowKind::Popup)) {
-      s.grab_window = 0;
-      if (grab(w.xid)) return;
-    }
-  }
-  end_grab();
+  // There is no way back to the window that goes, but the keys and buttons
+  // still down stay ours, also when the next window is refused the grab.
+  s.grab_window = 0;
+  s.draining = true;
+  // A submenu hands the grab back to its menu, a menu to the blank window.
+  if (!pass_on(xid)) end_grab();
 }
 
 void check_drain() {
